When a layout test fails, the report is hard to act on. One misplaced child can produce up to four separate failures, each showing a single number, and every one of them points at the shared comparison helper instead of the check that was not met. Each failure should name the child, show its actual and expected boxes together, say which values are off and point at the test's own line. The row and column cases should say which layout pass went wrong, and the nested case whether the outer row is already wrong. Comparing before a group exists should fail with a clear message. Tolerances stay as they are.

The whole value of a layout test lies in what it prints when a rectangle lands in the wrong place. At the moment `ExpectBox` measures the child with `BoxOf` and then runs four `EXPECT_NEAR` checks, one each for `x`, `top`, `w` and `h`. Each check prints its own pair of numbers, followed by the label and the index. The box as a whole never appears in one message, so whoever reads the failure has to put it back together.

The second weakness is the location. GoogleTest reports the line on which the assertion macro stands, and all four macros stand inside `ExpectBox`. A failure in the grid test and one in the nested test therefore carry the same handful of line numbers, and the label text is the only thing that leads back to the check.

The nested test makes a good example, because its comment describes what happens if the groups run in the wrong order: the cells share the old width of 10 and come out 5 wide. With the present code the left cell then gives one failure, 5 against 500 for `b.w`. The right cell gives two, because it starts at 5 instead of 500 and is 5 wide instead of 500. That makes three reports for one mistake, and none of them shows a complete box.

I want a comparison that returns a `::testing::AssertionResult`, with the `EXPECT_TRUE` written in the test itself. GoogleTest supports this directly: the message inside the result is printed on failure, the line is the caller's, and the caller can still stream a label. So `BoxIs(child, expected)` takes the place of `ExpectBox`, and the tests wrap it. For the same mistake, the left cell now reads `"Left" is 5 x 100 at x 0, top 0, expected 500 x 100 at x 0, top 0; off: width by -495`. The right cell gives a single failure that lists both `x by -495` and `width by -495`.

I considered keeping `ExpectBox` and putting a `SCOPED_TRACE` at every call. That would add the caller's line as a trace, but each misplaced child would still be spread over as many as four failures, and every call would need a second statement. Turning `ExpectBox` into a macro would fix the location too, but it would be harder to read than a function that returns a result, and it could not be tested as easily.

The strictness must not change. `EXPECT_NEAR` compares as `double` and accepts a difference equal to the bound, so `BoxIs` subtracts as `double` and accepts `std::abs(by) <= 0.01f`. A value is skipped only when that condition holds. A NaN makes it false, so a NaN is listed as off, just as it fails today. All four values are still compared on every call, and a single one outside the bound is enough to make the result a failure.

I list the values that are off separately from the two boxes because the boxes alone can mislead. Streams print six significant digits by default, and tiny rounding residue in a rectangle may show up as an odd small number that is well within tolerance. The list after `off:` contains just the values that break the bound, each with the actual value less the expected one, so the sign also tells the direction.

For the message to name a child, the children need distinct names. `Build` currently calls every one of them `Item`, which is why the index has to be passed separately. Naming each one after `children.size()` at the moment it is added makes the number equal to its position in `children`, so `Item 4` is `children[4]`. The index argument is then no longer needed, and the grid check can simply stream `k.what`. `GameObject::Create` takes its name as a `std::string` by value, so passing `c_str()` of a local string is safe.

The opening comment warns that `Build` has to come first unless the test sets `group` itself. If someone forgets, the measurement probably dereferences a null pointer and the test program dies without saying why. `BoxIs` can check `group` before it measures anything and return a failure that says what to do. `BoxOf` stays a plain measurement, so the comment still has to state the order for it, and I reword the comment to cover both functions.

The row and column cases call `ApplyLayout` twice and compare only afterwards. That covers the claim that a second pass finds the same places, but a failure does not say whether the layout was wrong from the start or drifted on the second pass. Checking after each pass and streaming the pass number answers that. It should be safe to expect the same boxes the first time: `PreferredSize` is documented to use a child's `LayoutElement` or own size, and 0 on an axis the group sets, so nothing that the first pass writes to a controlled axis should matter to the second.

In the nested test the cells depend on two groups, and today a wrong cell does not say which of them is to blame. The comments there already state that the row is widened to 1000, starts at the column's top-left corner and keeps its height of 100, so `{0, 0, 1000, 100}` is a fair expectation for the row. Checked before the cells, it separates the causes: a wrong row points at the column, while a right row with wrong cells points at the inner group or at the order in which the groups run.

A helper that builds messages deserves a test of its own, because a passing run never shows them. The new test first calls `BoxIs` on the canvas before any `Build` and expects a failure that mentions the missing group. It then builds two children and confirms that a child matches its own measured box. Finally it asks for a box that is 5 lower and 10 taller. The second child is 200 x 80 and centred in a 1000 x 400 group, so it sits at about x 400, top 160, and the message should report `top` and `height`, but neither `x` nor `width`.

That test should look for fragments and not for the whole message. The canvas size comes from a scale factor, so a coordinate may carry rounding in its last digits, and an exact string would then fail for a reason that has nothing to do with the report. The child's name, the order of the values that are off and the minus signs are stable, so I pin those.

Box formatting goes into an `operator<<` next to `Box`, in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the value. It writes the size first and then the position, which reads naturally in the sentence. The new code needs `<cmath>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,9 +2,10 @@
  * Checks where the row, column and grid layout groups put their children. The fixture builds a
  * 1000 x 400 group with children of given sizes, and BoxOf turns each resulting rectangle into a
  * place measured from the group's top-left corner. Most tests configure a group, call ApplyLayout
- * themselves and compare boxes; the last one lets the canvas run nested groups. Build has to come
- * before BoxOf or ExpectBox unless the test sets group itself, because both boxes are measured
- * against it.
+ * themselves and compare boxes; the first one checks what a failed comparison reports, and the last
+ * one lets the canvas run nested groups. Build has to come before BoxOf unless the test sets group
+ * itself, because boxes are measured against it; BoxIs reports a missing group as a failure. The
+ * tests put BoxIs inside EXPECT_TRUE themselves, so a failure points at the check that was not met.
  */
 #include "Platform/UI/GridLayoutGroup.h"
 #include "Platform/UI/HorizontalLayoutGroup.h"
@@ -12,6 +13,10 @@
 #include "Platform/UI/VerticalLayoutGroup.h"
 #include "UiFixture.h"
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -23,6 +28,12 @@
 {
     float x, top, w, h;
 };
+
+// How a failure writes a box, for example "200 x 80 at x 420, top 155".
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.w << " x " << b.h << " at x " << b.x << ", top " << b.top;
+}
 
 struct LayoutFixture : UiFixture
 {
@@ -37,8 +48,12 @@
         // Appends without clearing, so a test that builds more than once has to empty children
         // first.
         for (const Vector2& s : sizes)
-            children.push_back(
-                &Child("Item", *group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, s));
+        {
+            // Each item carries its index in children, so a failure can name the child it is about.
+            const std::string name = "Item " + std::to_string(children.size());
+            children.push_back(&Child(name.c_str(), *group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                      {0.f, 0.f}, s));
+        }
     }
     Box BoxOf(const GameObject& child) const
     {
@@ -48,21 +63,71 @@
         // minus the child's. With a group top at 700 and a child top at 670, top is 30.
         return Box{r.min.x - g.min.x, g.max.y - r.max.y, r.Size().x, r.Size().y};
     }
-    // The label and index go into the message because the table tests run many cases through the
-    // same four checks.
-    void ExpectBox(const GameObject& child, const Box& e, const char* what, size_t index) const
-    {
-        const Box b = BoxOf(child);
-        EXPECT_NEAR(b.x, e.x, 0.01f) << what << " child " << index;
-        EXPECT_NEAR(b.top, e.top, 0.01f) << what << " child " << index;
-        EXPECT_NEAR(b.w, e.w, 0.01f) << what << " child " << index;
-        EXPECT_NEAR(b.h, e.h, 0.01f) << what << " child " << index;
+    // Whether the child lies in the expected box, to within 0.01 on each of its four values. A
+    // failure names the child, writes out both boxes and lists the values that are off, each with
+    // the actual less the expected, so a moved child can be told from a resized one.
+    ::testing::AssertionResult BoxIs(const GameObject& child, const Box& expected) const
+    {
+        if (!group)
+            return ::testing::AssertionFailure() << "no group to measure \"" << child.Name()
+                                                 << "\" from: call Build or set group first";
+        const Box actual = BoxOf(child);
+        struct Value
+        {
+            const char* name;
+            float actual, expected;
+        };
+        const Value values[] = {
+            {"x", actual.x, expected.x},
+            {"top", actual.top, expected.top},
+            {"width", actual.w, expected.w},
+            {"height", actual.h, expected.h},
+        };
+        std::ostringstream off;
+        const char* separator = "";
+        for (const Value& v : values)
+        {
+            const double by = static_cast<double>(v.actual) - v.expected;
+            // Skips what is close instead of picking what is far, so that a NaN counts as off.
+            if (std::abs(by) <= 0.01f)
+                continue;
+            off << separator << v.name << " by " << by;
+            separator = ", ";
+        }
+        if (off.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << child.Name() << "\" is " << actual << ", expected "
+                                             << expected << "; off: " << off.str();
     }
 };
 
 // Left, right, top, bottom: 1000 - 10 - 20 = 970 and 400 - 30 - 40 = 330.
 const UiInsets Padding{10.f, 20.f, 30.f, 40.f}; // content 970 x 330 from (10, 30)
 } // namespace
+
+// The other tests rely on these messages when a layout goes wrong, and a passing run never shows
+// them. Only fragments are compared, because the coordinates may carry rounding.
+TEST_F(LayoutFixture, AFailedComparisonNamesTheChildAndWhatIsOff)
+{
+    const ::testing::AssertionResult early = BoxIs(*canvas, {0, 0, 0, 0});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("no group"), std::string::npos) << early.message();
+
+    Build({{100.f, 50.f}, {200.f, 80.f}});
+    const Box actual = BoxOf(*children[1]);
+    EXPECT_TRUE(BoxIs(*children[1], actual));
+
+    // Expected 5 lower and 10 taller than the child is; x and width are right and go unmentioned.
+    const ::testing::AssertionResult moved =
+        BoxIs(*children[1], {actual.x, actual.top + 5.f, actual.w, actual.h + 10.f});
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("\"Item 1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("off: top by -"), std::string::npos) << message;
+    EXPECT_NE(message.find(", height by -"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("width by"), std::string::npos) << message;
+}
 
 TEST_F(LayoutFixture, RowsAndColumnsFollowPaddingSpacingAlignmentAndExpansion)
 {
@@ -191,11 +256,14 @@
         // The height of -1 sets no preference, so the element affects the width alone.
         if (k.preferredWidthOfSecond >= 0.f)
             children[1]->AddComponent<LayoutElement>().SetPreferredSize({k.preferredWidthOfSecond, -1.f});
-        layout->ApplyLayout();
-        // A second pass finds the same places: sizes the group set do not feed back.
-        layout->ApplyLayout();
-        for (size_t i = 0; i < 3; ++i)
-            ExpectBox(*children[i], k.expected[i], k.what, i);
+        // A second pass finds the same places: sizes the group set do not feed back. Checking after
+        // each pass tells a layout that is wrong from the start from one that drifts.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            layout->ApplyLayout();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(BoxIs(*children[i], k.expected[i])) << k.what << ", pass " << pass;
+        }
         // Removes the finished group at once, so each case has a single group on the canvas.
         DestroyImmediate(group);
     }
@@ -212,8 +280,8 @@
     children[1]->AddComponent<LayoutElement>().SetIgnoreLayout(true);
     const Box before = BoxOf(*children[1]);
     row.ApplyLayout();
-    ExpectBox(*children[2], {0, 0, 50, 60}, "first laid out", 2);
-    ExpectBox(*children[1], before, "ignoring", 1);
+    EXPECT_TRUE(BoxIs(*children[2], {0, 0, 50, 60})) << "first laid out, should start the row";
+    EXPECT_TRUE(BoxIs(*children[1], before)) << "ignoring, should stay where it was";
 }
 
 TEST_F(LayoutFixture, GridCellsFillFromTheStartCornerAlongTheStartAxis)
@@ -293,7 +361,7 @@
         grid.SetChildAlignment(k.alignment);
         grid.ApplyLayout();
         for (const Placed& p : k.expected)
-            ExpectBox(*children[p.index], {p.x, p.top, 200, 100}, k.what, p.index);
+            EXPECT_TRUE(BoxIs(*children[p.index], {p.x, p.top, 200, 100})) << k.what;
         DestroyImmediate(group);
     }
 }
@@ -319,8 +387,11 @@
     // The column first widens the row from 10 to 1000, then the row gives each cell 500. In the
     // opposite order the cells would have shared the old width of 10 and come out 5 wide.
     canvas->GetComponent<Canvas>()->ApplyLayouts();
-    ExpectBox(left, {0, 0, 500, 100}, "left cell", 0);
-    // Both boxes are measured from the column, and the row starts at its top-left corner, so the
+    // A wrong row points at the column; a right row with wrong cells points at the inner group or
+    // at the order.
+    EXPECT_TRUE(BoxIs(row, {0, 0, 1000, 100})) << "row, should fill the column's width";
+    EXPECT_TRUE(BoxIs(left, {0, 0, 500, 100})) << "left cell, should take half the row";
+    // Both cells are measured from the column, and the row starts at its top-left corner, so the
     // second cell begins at 500. The height stays 100 because neither group controls it.
-    ExpectBox(right, {500, 0, 500, 100}, "right cell", 1);
-}
+    EXPECT_TRUE(BoxIs(right, {500, 0, 500, 100})) << "right cell, should take the other half";
+}
